When points cannot be received because the library for them is unusable, the error does not help enough to repair the installation. If several copies of the library are found and none works, only the reason for the last one is given, although the first is usually the one that matters. If no copy is found, the error names the library but not where it was expected.

The error should give the reason for each copy that was found, in the order tried and one per line, without repeating identical reasons. If there is none, it should list the places searched below the present sentence.

`ReceivePointMessages` goes through the paths from `libraryCandidates()` and uses the first library that loads and has `vextorReceivePointMessages`. The order is given by the comment on the candidates: next to the program, then among an installation's libraries, then where the build put it. A path where no file exists is skipped, and a file that does not load or lacks the function is passed over after its reason is stored. That search order is right, and I want to keep it. What is weak is what the user learns when the loop ends without a usable library.

The cause is the single `QString why` shared by all candidates. Each failure assigns to it, so a later failure overwrites an earlier one. The candidates are tried in order of preference, so the reason that survives belongs to the least preferred copy. On a developer's machine that is probably a stale library in the build directory, while the copy next to the program is the one that needs repair.

The second gap is the case where `why` stays empty. The text then says that the library is missing and gives `VEXTOR_POINTS_LIBRARY_NAME`, but it says nothing about the directories that were searched. The function has just walked through exactly those paths, so it has the information and discards it. Someone packaging the program has to read the source to learn where the file belongs.

Take a damaged file next to the program and a loadable file in the build's place that lacks the function. At present `why` first receives the `errorString()` of the damaged file and is then replaced by "%1 does not receive points." with the build path in it. The user sees only that second sentence. With the new code both reasons go into a list, and the error has two lines: the load error of the preferred copy first, then the sentence about the build copy.

Now take a program in `/opt/vextor/bin` with no library anywhere. At present the error is the one sentence that the library is missing. With the new code the same sentence comes first, then the line "Looked for:", then one line for each place, such as the library's name under `/opt/vextor/bin`. The candidate among the installation's libraries is probably written with a `..` in it, so I pass each place through `QDir::cleanPath` and `QDir::toNativeSeparators` for display. Cleaning happens only in this list. The path given to `QLibrary` stays as it is, because resolving `..` textually can lead to another file when a directory is a symbolic link.

I split the work into two helpers in the unnamed namespace. `loadReceiveFunction` takes one path and returns either the function or null with a reason, which leaves the loop with only the decision to go on or to use what it found. `noLibraryText` builds the final text from the paths and the collected reasons. Appending to `why` inside the loop would be shorter, but the separator and the handling of repeated reasons would then be mixed into the search. The list of places would still need code of its own at the end.

Repeated reasons are a real case. When the program runs from its build directory, the first and the last candidate can be the same path, and the same file then fails twice with the same text. I remove duplicates from the reasons and from the cleaned places, not from the candidates before they are tried. Every existing candidate is therefore still attempted just as now, and nothing that loads today can stop loading because two paths looked alike.

If some copies fail and other places are empty, the error contains only the failures. A file that exists and does not work is what the user has to repair, and a list of places that are normally empty would bury it. With exactly one failing copy the text is the same as today, since joining one reason adds nothing. Once a library provides the function, its own result and error are returned directly, so a failure to open the socket is not mixed with reasons from copies that were passed over.

The local `QLibrary` now ends its life inside `loadReceiveFunction`, before the returned pointer is called. That is safe, because the destructor of `QLibrary` does not unload the library; only an explicit `unload()` does. The present code already relies on this, as its comment about the library staying loaded for the run says. The comment stays beside the call it explains.

`CMainFrame` passes a string for the error and is the caller that notices the difference, since the text can now span several lines. It still has to be checked that the place where it shows the text copes with line breaks. "Looked for:" is a new string for translation and appears in English until it is translated. A test should pin down that two different failures both appear in search order, that two equal ones appear once, and that the missing case keeps its first sentence and lists the places. Such a test needs control over which library files exist, so it probably has to place files beside the test program.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +24,22 @@
 
 using ReceiveFunction = bool (*)(QObject*, void (*)(const QByteArray&), QString*);
 
+// The receiving function of the library at path. When the library does not
+// load or has no such function: null, and the reason in *why.
+ReceiveFunction loadReceiveFunction(const QString& path, QString* why)
+{
+    QLibrary library(path);
+    if (!library.load()) {
+        *why = library.errorString();
+        return nullptr;
+    }
+    const auto receive =
+        reinterpret_cast<ReceiveFunction>(library.resolve("vextorReceivePointMessages"));
+    if (!receive)
+        *why = QObject::tr("%1 does not receive points.").arg(path);
+    return receive;
+}
+
 // Next to the program first, then among an installation's libraries, then
 // where the build put it.
 QStringList libraryCandidates()
@@ -35,6 +52,27 @@
     }
     paths << QStringLiteral(VEXTOR_POINTS_LIBRARY);
     return paths;
+}
+
+// Why none of the libraries at paths could be used: the reasons of those that
+// were found, one per line, or, when none was found, the places searched.
+QString noLibraryText(const QStringList& paths, QStringList reasons)
+{
+    // Two candidates can be the same file (a program run from its build
+    // directory); what is said of it is said once.
+    if (!reasons.isEmpty()) {
+        reasons.removeDuplicates();
+        return reasons.join(QLatin1Char('\n'));
+    }
+    QStringList places;
+    for (const QString& path : paths)
+        places << QDir::toNativeSeparators(QDir::cleanPath(path));
+    places.removeDuplicates();
+    QStringList lines;
+    lines << QObject::tr("The library that receives points (%1) is missing.")
+                 .arg(QStringLiteral(VEXTOR_POINTS_LIBRARY_NAME))
+          << QObject::tr("Looked for:") << places;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,27 +106,21 @@
 
 bool ReceivePointMessages(QObject* owner, void (*onMessage)(const QByteArray&), QString* error)
 {
-    QString why;
-    for (const QString& path : libraryCandidates()) {
+    const QStringList paths = libraryCandidates();
+    QStringList reasons;
+    for (const QString& path : paths) {
         if (!QFile::exists(path))
             continue;
-        QLibrary library(path);
-        if (!library.load()) {
-            why = library.errorString();
-            continue;
-        }
-        auto receive =
-            reinterpret_cast<ReceiveFunction>(library.resolve("vextorReceivePointMessages"));
+        QString why;
+        const ReceiveFunction receive = loadReceiveFunction(path, &why);
         if (!receive) {
-            why = QObject::tr("%1 does not receive points.").arg(path);
+            reasons << why;
             continue;
         }
         // The library stays loaded for the run: the socket's code lives in it.
         return receive(owner, onMessage, error);
     }
     if (error)
-        *error = why.isEmpty() ? QObject::tr("The library that receives points (%1) is missing.")
-                                     .arg(QStringLiteral(VEXTOR_POINTS_LIBRARY_NAME))
-                               : why;
+        *error = noLibraryText(paths, reasons);
     return false;
 }
